ReadWholeFile accepts "-" for standard input, but the read works only while that descriptor is in blocking mode. The mode belongs to the open pipe or terminal, not to our process, so another program sharing it can switch it to non-blocking. A moment without data then counts as a read error, and input that is merely slow is refused. Reading standard input should wait for data in either mode until the input ends or the size limit is passed, and should leave the shared mode as it was. A FIFO without a writer must still be refused at once.

ReadSome makes one read call and repeats it only for EINTR. Any other failure goes straight back to the caller, and that includes EAGAIN, which a non-blocking descriptor gives when it has no data yet. For a reader that wants the whole input, EAGAIN is not an error; it only means that the next bytes have not arrived.

For descriptors that ReadWholeFile opens itself, this does not matter today, because O_NONBLOCK is cleared before the main loop. That step is skipped when standardInput is true, and rightly so. The status flags live in the open file description, which is shared with every process that inherited it. Clearing the flag there would change the mode under a shell or a neighbouring program that set it on purpose. So standard input is read in whatever mode it arrives, and only the blocking mode works.

Take a non-blocking pipe as standard input, where the writer sends "abc", pauses, sends "def" and closes. Under the present code the first ReadChunk returns 3 and the text holds "abc". If the second read falls into the pause, it returns -1 with EAGAIN. The loop stops because n is no longer positive, larger is false, and err holds EAGAIN, so the call probably ends as a read failure. With the waiting read, the second call sleeps through the pause and returns 3, the third returns 0, and the text is "abcdef".

The read that checks the limit has the same weakness. Suppose maxBytes is 6 and those six bytes have all arrived, but the writer has not closed its end yet. The loop stops because the text is full, and one further byte is requested to learn whether the input is larger. Today that request gives -1 with EAGAIN, although the text is complete and within the limit. Once it waits, it returns 0 when the writer closes, and larger is false. If a seventh byte comes instead, it returns 1 and larger is true, as it should be.

Clearing O_NONBLOCK on standard input and restoring it afterwards would be the shortest remedy, but I reject it. Other holders of the same description would see the changed mode in the meantime, and a crash would leave it changed. Another process could also set the flag again during the read, and the error would be back. Waiting inside ReadSome depends on no flag: each read that meets EAGAIN waits with poll and then tries again, whenever the mode was switched.

The wait asks poll for POLLIN with no time limit. That matches what a blocking read does, so an input that stays silent holds the caller just as long as it does in blocking mode. When the writer closes, poll reports the hang-up even though only POLLIN was requested, and the next read returns 0. If another process takes the data between the poll and the read, the read gives EAGAIN again and the loop goes back to waiting. A signal during poll restarts the poll, in line with how EINTR is handled for reads.

AwaitInput reports success only when poll returns a positive count. With an unlimited wait, zero should not happen on a normal system. If some platform's poll does return at once without an event, treating zero as success would turn ReadSome into a busy loop. Returning false lets the failed read surface as a failure instead, which is what happens now.

One read must not wait. For a FIFO, the first ReadChunk tells three cases apart: 0 means that no writer is there or that it has already finished, a positive count is data, and EAGAIN means that a writer exists but has sent nothing yet. If that read slept on EAGAIN, the probe would no longer be a quick question. I therefore make the choice explicit with a WhenEmpty argument, passed through ReadChunk to ReadSome. The probe uses kReturn, and the main loop and the limit check use kWait. An enum reads better at the call than a bare true or false.

With waiting reads in place, clearing O_NONBLOCK on the descriptors we opened has no purpose left in ReadWholeFile. A FIFO whose writer is slow gives EAGAIN and is waited for, and a regular file does not normally give EAGAIN at all. I prefer one way of waiting to two that depend on where the descriptor came from. The comment above OpenForReading should then say that the descriptor stays non-blocking and that ReadSome does the waiting, so that nobody later adds a plain read there and expects it to block.

Nothing changes for callers in how they call: the signature of ReadWholeFile is the same, and so are its limit and its meaning for "-". The replay code and the simulator's input reader both pass a path and a limit and get back a text, so they gain the behaviour without any work. The only new dependency is poll.h, a POSIX header like fcntl.h and unistd.h at the top.

A test should put a non-blocking pipe on standard input and have a thread write two pieces with a pause between them. It should check that ReadWholeFile returns true with both pieces, and that fcntl with F_GETFL still shows O_NONBLOCK afterwards. A second case should send exactly maxBytes bytes, pause and then close, expecting success. A third should send one byte more after the pause, expecting the refusal for size.

The FIFO side deserves its own checks, because its waiting now goes through poll. A FIFO in a folder that nobody writes to must still be refused without delay. A FIFO whose writer has opened it but writes only later must be read in full. An ordinary blocking pipe on standard input should give the same text as before, since its reads never return EAGAIN and AwaitInput is never reached.

@@ -3,6 +3,7 @@
 #include "runtime/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -205,7 +206,8 @@
 bool IsRegularOrFifo(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode); }
 
 // Regular files and pipes only. A FIFO is opened without waiting for a writer; the
-// caller's first read tells whether it has one. -1 after saying why.
+// caller's first read tells whether it has one. The descriptor stays non-blocking:
+// ReadSome does any waiting. -1 after saying why.
 int OpenForReading(const char* path, bool* fifo, std::string* error) {
     struct stat st;
     if (stat(path, &st) != 0) {
@@ -231,23 +233,47 @@
     return fd;
 }
 
-ssize_t ReadSome(int fd, char* into, size_t size) {
-    ssize_t n;
+// What a read does when a non-blocking descriptor has no data yet.
+enum class WhenEmpty {
+    kWait,    // sleeps until there is data, the end or an error
+    kReturn,  // comes back at once with -1 and EAGAIN
+};
+
+// Sleeps until a read of `fd` would find data, the end or an error. False when the
+// wait itself fails.
+bool AwaitInput(int fd) {
+    struct pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    int ready;
     do {
-        n = read(fd, into, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+        ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;  // never 0 without a time limit; taken as a failure, it cannot spin
+}
+
+// One read. The descriptor's own mode is neither trusted nor changed: standard input
+// shares it with other programs, and any of them may make it non-blocking.
+ssize_t ReadSome(int fd, char* into, size_t size, WhenEmpty whenEmpty) {
+    for (;;) {
+        const ssize_t n = read(fd, into, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || whenEmpty == WhenEmpty::kReturn) return -1;
+        // another reader may take the data first: then the next read waits again
+        if (!AwaitInput(fd)) return -1;
+    }
 }
 
 // Appends one read's worth; the text never holds more than `limit` bytes, nor takes
 // more room than twice what it holds.
-ssize_t ReadChunk(int fd, size_t limit, std::string* text) {
+ssize_t ReadChunk(int fd, size_t limit, std::string* text, WhenEmpty whenEmpty) {
     const size_t want = std::min(kReadChunk, limit - text->size());
     if (text->capacity() < text->size() + want)
         text->reserve(std::min(std::max(2 * text->capacity(), text->size() + want), limit));
     const size_t at = text->size();
     text->resize(at + want);
-    const ssize_t n = ReadSome(fd, text->data() + at, want);
+    const ssize_t n = ReadSome(fd, text->data() + at, want, whenEmpty);
     text->resize(at + size_t(std::max<ssize_t>(n, 0)));
     return n;
 }
@@ -280,19 +306,25 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) text->reserve(std::min(size_t(st.st_size), maxBytes));
     ssize_t n = 1;
     if (fifo) {
-        // Without a writer a FIFO reads as ended at once; with one it has data or makes
-        // us wait. A pipe whose program already finished is merely empty.
-        n = ReadChunk(fd, maxBytes, text);
+        // Without a writer a FIFO reads as ended at once; with one it has data or says
+        // EAGAIN, so this read must not wait. A pipe whose program already finished is
+        // merely empty.
+        n = ReadChunk(fd, maxBytes, text, WhenEmpty::kReturn);
         if (n == 0 && !IsAnonymousPipe(fd)) {
             close(fd);
             return Refuse(error, "cannot read", path, "a FIFO that no program is writing to");
         }
         if (n < 0 && errno == EAGAIN) n = 1;
     }
-    if (!standardInput) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    while (n > 0 && text->size() < maxBytes) n = ReadChunk(fd, maxBytes, text);
-    char more;
-    const bool larger = n > 0 && (n = ReadSome(fd, &more, 1)) > 0;  // full: one byte more says larger
+    // from here on a slow writer is waited for, whatever mode the descriptor is in
+    while (n > 0 && text->size() < maxBytes) n = ReadChunk(fd, maxBytes, text, WhenEmpty::kWait);
+    bool larger = false;
+    if (n > 0) {
+        // full: one byte more says larger, and the end may still be on its way
+        char more;
+        n = ReadSome(fd, &more, 1, WhenEmpty::kWait);
+        larger = n > 0;
+    }
     const int err = errno;
     if (!standardInput) close(fd);
     if (larger) {
